When a computer driver passes true for HandBrake to ApplyDrive, the request is silently dropped. The handbrake should go fully on while the driver has control of the car, racing or still driving after the finish, and be released otherwise. Parked, knocked-out and waiting cars must keep their present handbrake.

ApplyDrive takes a HandBrake argument and discards it on its first line with a void cast. The stored handbrake therefore comes only from elsewhere, chiefly from ApplyAiRacePhase, which receives it by reference in AiCommands. A driver that wants to lock the rear of the car in a hairpin has no way to do so, although the interface offers it the parameter.

The driver should decide only where the race phase leaves the car to it. ApplyAiRacePhase already returns the phase it applied, and ApplyDrive ignores that result. AiRacePhase separates Racing and Continuing, where the driver is in control, from Parking, Destroyed and BeforeStart, which have handbrake rules of their own. Writing the request before the phase call would be simpler, but the phase probably resets the handbrake while racing and would wipe it out. Writing it afterwards without looking at the phase would release a car that is parked or waiting for the start. So I write it after the call, for those two phases only, and use kFullHandbrake for the engaged value.

I write both states, not just the engaged one. If I only set the value on true, a phase that leaves the handbrake alone, as Continuing may, would keep it locked after the driver lets go. With HandBrake true in Racing, and a phase that leaves handbrake at 0, the stored value is 0 today and becomes 1. With HandBrake false on the next call it returns to 0. In Parking with a stored 0.5, either argument still leaves 0.5.

The request goes in before ApplyAiReverse, so the reversing logic sees the final commands; it probably does not touch the handbrake, which is worth checking. The value still reaches the engine through OnFrame, so a request that lasts only one physics step can be missed if another step follows before the next frame. Any driver that already passes true will now really brake with it. Tests should pin engage and release in Racing and Continuing, and an unchanged handbrake in the other three phases for both argument values. The comment at the top of the file describes the order of steps in ApplyDrive, so it has to mention the handbrake too.

@@ -1,6 +1,7 @@
 /*
  * Turns a computer driver's commands into engine input along two paths. ApplyDrive clamps the
- * throttle, lets the race phase and then the reversing logic act on the commands, and writes the
+ * throttle, lets the race phase act on the commands, takes the driver's handbrake request while the
+ * phase leaves the car to the driver, lets the reversing logic act on the commands, and writes the
  * resulting throttle to the engine at once. OnFrame passes on steer, brake and handbrake as last
  * stored, after setting the lamps from the same brake value. Both paths use the references found
  * in OnStart and do nothing while the set-up or the engine is missing.
@@ -105,7 +106,6 @@
 }
 
 void VtrCar_AIController::ApplyDrive(float Throttle, float Brake, bool HandBrake) {
-    (void)HandBrake;
     const Race_Manager* raceManager = RaceManager.Get();
     VtrCar_Setup* setup = CarSetup.Get();
     VtrCar_Engine* engine = CarEngine.Get();
@@ -121,7 +121,14 @@
 
     // The engine's throttle is written here, at the driver's step; the rest reaches it per frame.
     const AiCommands commands{throttle, brake, steer, handbrake, setup->EngineData.Automatic};
-    ApplyAiRacePhase(*raceManager, RaceRegister.Get(), *this, commands, false);
+    const AiRacePhase phase =
+        ApplyAiRacePhase(*raceManager, RaceRegister.Get(), *this, commands, false);
+    // The driver has the handbrake only while it has the car: a parked, knocked-out or waiting car
+    // keeps what its phase set. The release is written too, so that a handbrake the driver pulled
+    // never outlasts its request in a phase that leaves the value alone.
+    const bool driverInControl =
+        phase == AiRacePhase::Racing || phase == AiRacePhase::Continuing;
+    if (driverInControl) handbrake = HandBrake ? kFullHandbrake : 0.0f;
     ApplyAiReverse(*this, *engine, isReversing, isPreviouslyReversed, brakeAmount, commands);
     engine->throttle = throttle;
     // While the driver brakes, the engine gets the brake in this physics step instead of waiting
